The focus tests for the Program Information dialog stop as soon as the typed text is in the record, so they say nothing about the next opening. A user comes back to this dialog and expects the focus to move past what has been filled in, or to stay put after backing out with Esc. Please extend the tests so that every case also pins where the focus lands on the following opening, once after OK and once after a cancel, and that a cancel leaves the record as it was. Also cover a filled-in description between two placeholders.

The comment at the top states the rule that this file protects: the dialog opens on the first field that still holds its placeholder, and on the OK button when none does. That rule matters most to somebody who uses the dialog more than once, because the record it depends on is changed by the dialog itself. The present test fills the record from a table row and finishes with three comparisons of ProgramInfoRec, which establish that the Z went only into the focused field. It ends there, so the effect of that stored Z on the next opening is not examined.

The gap is easy to see with the AllPlaceholders row. It starts with "Program", "Program Description" and "Authors Name" and expects the focus on "name". After the run the name is "Z" and the other two fields are unchanged. By the rule, a second opening should land on "description", but under the present lines the test is over at that point. A dialog that picked its focus correctly the first time and then reused that choice would satisfy the row.

Cancelling is the other half. RunProgramInfo promises to store the three texts unless the run ended with cmCancel. If a user types over a placeholder and presses Esc, the record should therefore still hold the placeholder, and the next opening should offer the same field again. This combines the store rule with the focus rule, so the focus tests are a sensible place to pin it.

For the opening after OK I want the expected control written in the table, next to the one already called focused. The alternative is to compute it in the test by comparing the updated record with the three placeholder texts. That would repeat the dialog's own decision inside its test, and a shared misunderstanding would then go unnoticed. A literal value in each row is independent of the implementation and can be read at a glance.

In seven of the present rows the answer is "OK", because the Z replaces the last remaining placeholder or because there was none to begin with. I therefore give the new member next a default of "OK" and spell it out only where another field is still waiting. NameChangedAuthorToo shows why the default is right: the description becomes "Z", the author is already "Me", and nothing is left to fill in. AllPlaceholders needs "description", and NameChanged needs "author". The three rows with a name in lower case, with a trailing space or empty also need "author", since their first opening uses up the description.

None of the present rows has a filled-in field between two placeholders. I add OnlyDescriptionChanged with "Program", "A tool" and "Authors Name". It opens on "name", and after the Z is stored the next opening must go to "author", past the description. This separates the real rule from a simpler one that merely steps to the following field, which would land on "description" here. It is the only new row the table needs, because the other transitions already follow from the existing ones.

Both follow-up checks need the same short run: open the dialog, look at the focus, leave with Enter, then confirm that the result is cmOK and that the script was used up. I put that in a fixture method, ExpectOpensOn, and move the three assignments that fill the record into LoadRecord, since two tests now start with them. The step in ExpectOpensOn captures control by reference, which is safe because the step runs inside the RunProgramInfo call of the same method. The pilot appends steps and runs them when the program waits for input, so a second script after a finished run should work on the same application object.

The cancel check becomes a test of its own instead of a third run inside the existing one. If it ran after the OK, the record would already hold the Z and the row's focused value would no longer describe the starting point. If it ran before, a failure there would blur the original check. As a separate parameterised test it starts from a fresh record and runs over every row, including those where the OK button has the focus and should ignore the Z.

With OnlyDescriptionChanged, for example, the cancel test sees the focus on "name", types Z and presses Esc. It expects cmCancel, then expects the record to read "Program", "A tool" and "Authors Name" again, and finally expects the next opening to be on "name". With AllChanged the same sequence begins and ends on "OK". Comparing all three fields before reopening is deliberate: a wrongly stored Z then shows up as a record mismatch, and not merely as a focus that has moved on.

The existing comparisons stay as they are, and the reopening comes after them, because leaving the second run with Enter stores the record again. The one thing I rely on is that the dialog can be run twice within one test, which is probably how the program uses it anyway. The comment at the top also needs a sentence about the next opening, since it serves as the file's summary of what is checked. No program code has to change.

@@ -1,6 +1,8 @@
 // Which control of the Program Information dialog has the focus when it opens: the first field
 // that still holds its placeholder, exactly; the OK button when none does. Typing into the
-// focused line replaces its selected text.
+// focused line replaces its selected text. The next opening goes by what the record holds then:
+// after OK the focus is on the next placeholder (or the OK button), after a cancel it is where
+// it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,19 +22,35 @@
     std::string description;
     std::string author;
     std::string focused;  // as pis::Focuses names it
+    std::string next = "OK";  // the same for the next opening, once a Z typed there is stored
 };
 
 void PrintTo(const TFocusCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class ProgramInfoFocus : public DialogTest, public ::testing::WithParamInterface<TFocusCase> {};
+class ProgramInfoFocus : public DialogTest, public ::testing::WithParamInterface<TFocusCase> {
+  protected:
+    static void LoadRecord(const TFocusCase& c) {
+        ProgramInfoRec.ProgramName = c.name;
+        ProgramInfoRec.ProgramDescription = c.description;
+        ProgramInfoRec.AuthorsName = c.author;
+    }
+    // Opens the dialog on the record as it is now, expects the focus on `control` and leaves
+    // with OK.
+    void ExpectOpensOn(const std::string& control) {
+        Script({[&](TPilot& d) {
+            EXPECT_TRUE(pis::Focuses(d, control));
+            d.PushKey(kbEnter);
+        }});
+        EXPECT_EQ(RunProgramInfo(ProgramInfoRec), cmOK);
+        EXPECT_TRUE(ScriptDone());
+    }
+};
 
 TEST_P(ProgramInfoFocus, OpensOnTheFirstPlaceholderAndTypingReplacesIt) {
     const TFocusCase& c = GetParam();
-    ProgramInfoRec.ProgramName = c.name;
-    ProgramInfoRec.ProgramDescription = c.description;
-    ProgramInfoRec.AuthorsName = c.author;
+    LoadRecord(c);
 
     const std::map<std::string, TPoint> lineText = {{"name", pis::kNameText},
                                                     {"description", pis::kDescriptionText},
@@ -67,23 +85,47 @@
     EXPECT_EQ(ProgramInfoRec.ProgramDescription.Str(),
               c.focused == "description" ? "Z" : c.description);
     EXPECT_EQ(ProgramInfoRec.AuthorsName.Str(), c.focused == "author" ? "Z" : c.author);
+
+    // The stored Z is no placeholder: the next opening passes that field by.
+    ExpectOpensOn(c.next);
+}
+
+TEST_P(ProgramInfoFocus, OpensOnTheSameControlAgainAfterACancel) {
+    const TFocusCase& c = GetParam();
+    LoadRecord(c);
+    Script({[&](TPilot& d) {
+        EXPECT_TRUE(pis::Focuses(d, c.focused));
+        d.Type("Z");
+        d.PushKey(kbEsc);
+    }});
+    EXPECT_EQ(RunProgramInfo(ProgramInfoRec), cmCancel);
+    EXPECT_TRUE(ScriptDone());
+
+    // The Z is gone with the dialog.
+    EXPECT_EQ(ProgramInfoRec.ProgramName.Str(), c.name);
+    EXPECT_EQ(ProgramInfoRec.ProgramDescription.Str(), c.description);
+    EXPECT_EQ(ProgramInfoRec.AuthorsName.Str(), c.author);
+    ExpectOpensOn(c.focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramInfoFocus,
     ::testing::Values(
-        TFocusCase{"AllPlaceholders", "Program", "Program Description", "Authors Name", "name"},
+        TFocusCase{"AllPlaceholders", "Program", "Program Description", "Authors Name", "name",
+                   "description"},
         TFocusCase{"NameStillPlaceholderWhateverTheOthers", "Program", "Mine", "Me", "name"},
-        TFocusCase{"NameChanged", "Hello", "Program Description", "Authors Name", "description"},
+        TFocusCase{"OnlyDescriptionChanged", "Program", "A tool", "Authors Name", "name", "author"},
+        TFocusCase{"NameChanged", "Hello", "Program Description", "Authors Name", "description",
+                   "author"},
         TFocusCase{"NameChangedAuthorToo", "Hello", "Program Description", "Me", "description"},
         TFocusCase{"NameAndDescriptionChanged", "Hello", "A tool", "Authors Name", "author"},
         TFocusCase{"AllChanged", "Hello", "A tool", "Me", "OK"},
         // The comparison is exact: case, a trailing space and an empty field all differ.
         TFocusCase{"NameInLowerCase", "program", "Program Description", "Authors Name",
-                   "description"},
+                   "description", "author"},
         TFocusCase{"NameWithTrailingSpace", "Program ", "Program Description", "Authors Name",
-                   "description"},
-        TFocusCase{"NameEmpty", "", "Program Description", "Authors Name", "description"},
+                   "description", "author"},
+        TFocusCase{"NameEmpty", "", "Program Description", "Authors Name", "description", "author"},
         TFocusCase{"DescriptionEmpty", "Hello", "", "Authors Name", "author"},
         TFocusCase{"AuthorInLowerCase", "Hello", "A tool", "authors name", "OK"},
         TFocusCase{"AllEmpty", "", "", "", "OK"}),
